When ReadLoadMapMessage returns false because the bytes end early, the caller's LoadMapMessage can already be half overwritten: the map name and the settings block may come from the broken message, while the map size and step rate still belong to the previous one. A client that keeps one message across map changes then holds a mix that no server sent. A failed read of a map message should leave the caller's message exactly as it was. Complete messages must give the same values and length as today, and ReadMoveSettingsBlock must behave as it does now when called directly.

ReadLoadMapMessage writes into out as it goes. It assigns out.mapName as soon as it finds the terminating zero, then passes out to ReadMoveSettingsBlock, and only afterwards checks that 8 bytes remain for the map size and the step rate. Two of its failure returns therefore come after out has changed. The return value tells the caller that the read failed, but it does not tell the caller that the previous contents are partly gone.

This matters because of how the function is used. The test client calls ReadLoadMapMessage inside an if condition and passes it loadMap, and the end-to-end test looks values up through loadMap.Field. The loadMap object is probably kept for the whole connection, so a failed read can damage a message that was read correctly earlier. A later check on the name or on a setting would then compare against a message that never arrived whole.

Take the ten bytes 11, 'a', 'b', 0, 2, 0, 32, 0, 0, 0, read into a message that already holds another map. Today the zero is found at index 3, at becomes 4, and out.mapName becomes "ab". The block has a stated length of 2, so blockLength becomes 2, the fields are cleared, and at moves to 6. Only 4 bytes remain, which is less than 8, so the function returns false. The caller is left with the name "ab", no fields, and the old mapSize and stepsPerSecond. After the change the same bytes still give false, but the caller's message keeps its old name, fields, length and numbers.

The failure inside the block has the same effect. With the six bytes 11, 'a', 'b', 0, 151, 0, the block says it is 151 bytes long while only 2 bytes are there, so ReadMoveSettingsBlock returns 0. By then out.mapName is "ab", blockLength is 151 and the fields are empty. With the new code those values end up in a local message that is discarded when the function returns.

The direct remedy is to fill a local LoadMapMessage and move it into out once every part has been read. I prefer this to saving the old contents and restoring them on failure, because a restore has to be repeated at every return and is easily forgotten when another part is added. With a local message there is a single line that touches out, and it comes after the last check. The move also hands over the vector without copying its contents.

I could instead check the total size before writing anything, but that does not fit the format well. The position of the last 8 bytes depends on the length of the name and on the stated length of the block, so such a check would have to parse both and then parse them again to store them. The local message gives the same guarantee in a single pass.

While I rewrite the function I also want to replace its position arithmetic. The present code mixes size - 1, at - 2, size - at and at + 8, and two comments exist mainly to explain why these expressions are right. A small ByteReader in the anonymous namespace can hold the position and compare each step with the bytes left. Skip is the only method that advances, ReadUint and ReadString both go through it, and a step that does not fit returns false without moving. The reading function then follows the order of the message: type, name, block, map size, step rate.

ReadMoveSettingsBlock needs more care, because the test client also calls it directly. Its comment promises that a failed read leaves no fields, and it stores the stated length before judging it, so a caller could look at blockLength after a failure. I keep both behaviours and only take the two length bytes through the reader. With fewer than 2 bytes it still returns 0 before blockLength is assigned. The guarantee of an untouched message therefore belongs to ReadLoadMapMessage alone, and that is enough, since the whole-message reader now gives the block function its own local message to fill.

The edge cases of the outer function stay as they are. Empty input fails at the type byte, as the size < 1 test does now, and a type other than 11 is still rejected before anything else happens. I create the local message only after that test, so packets of another type cost almost nothing extra. A single byte 11 leaves zero bytes for memchr to search, which finds nothing, exactly as with size - 1 today. An empty map name is still accepted, because ReadString takes zero characters and then passes the terminator.

For a complete message the results have to match. If the ten-byte example is extended by the four bytes 60, 0, 0, 0, there are 14 bytes in total. Today at is 6 after the block, mapSize is 32, stepsPerSecond is 60 and used receives at + 8, which is 14. With the reader, all 14 bytes have been consumed, so size - reader.Left() is also 14 and the two numbers are the same. If bytes follow the message, Left() counts them and they are subtracted, so used still gives the length of this message only. On failure used is not written, either now or afterwards.

The block step deserves one explicit check. ReadMoveSettingsBlock returns 0 on failure, and otherwise a length that it has already compared with the size it was given. Skip should therefore never refuse that length, but I combine its result with the zero test rather than ignore it. This keeps the rule that every advance is checked, and the outer function no longer has to rely on a comment about underflow.

A test should fill a LoadMapMessage from a complete message, then read a shortened copy of a different one into it, and expect false with all five members unchanged. Cutting that second message at every length from zero to one byte short covers the type, the name, the block and both trailing numbers. A further case should read a complete message with extra bytes behind it and check used. A direct call to ReadMoveSettingsBlock with too few bytes should still return 0 and leave fields empty, so that the difference between the two functions is deliberate and recorded.

@@ -1,14 +1,15 @@
 /*
  * Reads the map message from raw bytes: the type byte, a zero-terminated map name, the movement
- * settings block and two u32 values. ReadLoadMapMessage finds where the name ends and passes the
- * rest to ReadMoveSettingsBlock, which fills fields in table order. It then reads the values that
- * follow the block's stated length. Field looks a value up by name in kMoveSettingsFields, whose
- * order matches fields.
+ * settings block and two u32 values. ReadLoadMapMessage takes these parts in turn with a
+ * ByteReader and passes the block to ReadMoveSettingsBlock, which fills fields in table order. The
+ * caller's message is replaced only once every part has been read. Field looks a value up by name
+ * in kMoveSettingsFields, whose order matches fields.
  */
 #include "LoadMapMessage.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Offsets start at 2, after the u16 length, and step by 4 except for the one-byte field at 138;
 // the last field ends at 151, kMoveSettingsBlockSize.
@@ -64,6 +65,49 @@
     return v;
 }
 
+// Walks the bytes from front to back. A step that needs more bytes than are left returns false and
+// does not move.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : m_rest(data), m_left(size) {}
+
+    const uint8_t* Rest() const { return m_rest; }
+    size_t Left() const { return m_left; }
+
+    bool Skip(size_t bytes)
+    {
+        if (bytes > m_left)
+            return false;
+        m_rest += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+    bool ReadUint(int bytes, uint32_t& value)
+    {
+        const uint8_t* start = m_rest;
+        if (!Skip(bytes))
+            return false;
+        value = LittleEndian(start, bytes);
+        return true;
+    }
+
+    // Takes the characters up to the next zero byte and passes the zero itself.
+    bool ReadString(std::string& value)
+    {
+        const void* end = std::memchr(m_rest, 0, m_left);
+        if (!end)
+            return false;
+        size_t length = static_cast<const uint8_t*>(end) - m_rest;
+        value.assign(reinterpret_cast<const char*>(m_rest), length);
+        return Skip(length + 1);
+    }
+
+private:
+    const uint8_t* m_rest;
+    size_t m_left;
+};
+
 } // namespace
 
 float LoadMapMessage::Field(const char* name) const
@@ -81,9 +125,11 @@
 {
     // Cleared first, so a failed read leaves no fields.
     out.fields.clear();
-    if (size < 2)
+    ByteReader reader(data, size);
+    uint32_t length = 0;
+    if (!reader.ReadUint(2, length))
         return 0;
-    out.blockLength = static_cast<uint16_t>(LittleEndian(data, 2));
+    out.blockLength = static_cast<uint16_t>(length);
     // The length counts its own two bytes and must not run past the bytes given.
     if (out.blockLength < 2 || out.blockLength > size)
         return 0;
@@ -105,26 +151,22 @@
 
 bool ReadLoadMapMessage(const uint8_t* data, size_t size, LoadMapMessage& out, size_t* used)
 {
-    if (size < 1 || data[0] != 11)
+    ByteReader reader(data, size);
+    uint32_t type = 0;
+    if (!reader.ReadUint(1, type) || type != 11)
         return false;
-    const void* end = std::memchr(data + 1, 0, size - 1);
-    if (!end)
+    // Filled here and moved to out at the end, so a failed read leaves the caller's message as it
+    // was.
+    LoadMapMessage message;
+    if (!reader.ReadString(message.mapName))
         return false;
-    // For bytes 11 'a' 'b' 0 the zero is at index 3, at becomes 4, and the name is the 2 bytes
-    // after the type byte.
-    size_t at = static_cast<const uint8_t*>(end) - data + 1;
-    out.mapName.assign(reinterpret_cast<const char*>(data + 1), at - 2);
-    size_t block = ReadMoveSettingsBlock(data + at, size - at, out);
-    if (block == 0)
+    size_t block = ReadMoveSettingsBlock(reader.Rest(), reader.Left(), message);
+    if (block == 0 || !reader.Skip(block))
         return false;
-    at += block;
-    // block never exceeds size - at, so this cannot underflow; the map size and step rate need 8
-    // more bytes.
-    if (size - at < 8)
+    if (!reader.ReadUint(4, message.mapSize) || !reader.ReadUint(4, message.stepsPerSecond))
         return false;
-    out.mapSize = LittleEndian(data + at, 4);
-    out.stepsPerSecond = LittleEndian(data + at + 4, 4);
+    out = std::move(message);
     if (used)
-        *used = at + 8;
+        *used = size - reader.Left();
     return true;
 }
